The test of the generated button group pictures samples only one pixel of fill per button, deliberately to the left of the label. A picture whose buttons are coloured correctly but carry no text or sign therefore passes, although the group would be unusable on screen. The picture test should also fail when a button in a table picture has nothing drawn where its label belongs. In addition, for every set in the table, the tests should confirm that the label text is narrow enough to leave the sampled fill pixel uncovered. The existing checks stay as strict as they are.

The picture test walks over the buttons of a set, takes the area of each one from `buttonArea` and reads a single colour from it. That pixel lies 0.03 of the button's width in from the left edge, at half height, and the comment says that this is left of the label on purpose. The colour then has to agree with the button's bit in the mask and has to be opaque. Nothing in the loop reads a pixel from the part of the button where the label sits.

This means that half of what a picture shows is never checked. `PushButtonGroupPictureSet` has `label` and `labelFont` because the generator draws a text on each button, or a sign on the polarity button. If that drawing step produces nothing, the fills are still right and every row still passes. A user would then see a column of coloured buttons with no way to tell them apart.

Take an unlit button whose area starts at x = 20 and y = 40 and measures 200 by 80 pixels. The present lines read the pixel at x = 26, y = 80. If that pixel is a grey that `isUnlitGrey` accepts and the bit is clear, the `QVERIFY2` condition holds, and the alpha comparison passes for an opaque fill. The result is the same whether a label is drawn on the button or the whole area is plain grey.

I want a second look at the same button that searches for anything drawn over the fill. For the example button, the search covers x from 30 up to but not including 210, and y from 60 up to but not including 100. These limits are 0.05 of the width in from either side and a quarter of the height above and below the centre. A plain grey button gives no differing pixel there, so the new check fails and prints the button's name. A button with text gives a differing pixel as soon as the search reaches the first stroke, and the check passes.

I compare each pixel with the fill column of its own row, not with the one colour that is already sampled at half height. If a button is shaded from top to bottom, a comparison with one fixed colour would find a difference in the shading alone and accept a button without a label. Comparing within a row avoids that. Shading from left to right would still count as a difference, but the check then only loses its sharpness and does not fail wrongly. Keeping to the middle half of the height also keeps the button's upper and lower edges, and most of any corner rounding, out of the search.

An alternative would be to render the expected text with `labelFont` and compare it with the picture pixel by pixel. That would pin the exact wording, but it would also depend on the text colour, on the antialiasing and on the fonts of the machine that runs the test. It would also need a special case for the polarity button, for which `label` returns an empty string. Looking for any differing pixel treats texts and the sign alike and needs no knowledge of the label colour, so I accept that it does not detect a wrong text.

Both the old sample and the new search rest on an assumption that so far stands only in a comment, namely that a label spans at most 0.9 of its button. If a set were given a wider label, the fill sample could land on a letter, and the test would report a wrong fill, which would be misleading. I therefore also measure the labels, with one row per set. Labels are probably centred, so a label may take the width minus the sampled share on both sides, which is 0.94 of the button.

For the 200 pixel wide button this limit is 188 pixels. A label at the default `kLabelWidthShare` of 0.72 takes at most about 144 pixels, and one that spans 0.9 takes 180, so both fit. The gap between 180 and 188 also leaves room if the font's pixel size is rounded. The measurement uses the design size times `kPictureScale`, because that is the number of picture pixels the set declares for each design pixel. The polarity button has an empty label, so its measured width is zero and it passes here, while its sign is covered by the pixel search.

The 0.03 is now needed in three places: the fill sample, the search and the width limit. I give it a name beside the helper so that the three cannot drift apart, and I do the same for the 0.05 margin. The fill sample keeps its value and its position, and the checks on grey and alpha keep their conditions. Measuring text needs `QFontMetricsF`, which comes from the same Qt module as `QImage`, so the include is the only new dependency.

The comment at the top of the file has to follow. It says that one pixel is sampled per button and that the other tests need no table, and both statements become false once labels are searched for and measured per set. The one-line comment above the class should mention the labels as well. What the tests pin down afterwards is that a button in a table picture has the right fill, has something drawn in its label region, and has a label text that leaves the sampled fill visible.

@@ -1,12 +1,15 @@
 /*
  * Checks the generated button group pictures, loaded from the Qt resources, against the table in
  * PushButtonGroupPictureSet. Each picture in the table gets its own test row; the test looks the
- * set up by number, turns the mask back into a picture and samples one pixel inside each button's
- * area. The other tests need no table: they load a fixed list of pictures by path and check the
- * shape and colours of the two indicator icons.
+ * set up by number, turns the mask back into a picture, samples one pixel of fill inside each
+ * button's area and looks for a label beside it. A second test, with one row per set, measures the
+ * label texts to show that they leave the sampled pixel free. The remaining tests need no table:
+ * they load a fixed list of pictures by path and check the shape and colours of the two indicator
+ * icons.
  */
 #include "widgets/controls/PushButtonGroupPictureSet.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTest>
@@ -21,9 +24,33 @@
         && colour.alpha() == 255;
 }
 
+// Where the fill of a button is sampled, as a share of its width from the left edge.
+constexpr qreal kFillShare = 0.03;
+// A label may span 0.9 of its button, which leaves this share free on either side.
+constexpr qreal kLabelMargin = 0.05;
+
+// Whether anything is drawn over the fill where the label belongs. Each pixel is compared with the
+// fill in its own row, so that shading from top to bottom is not taken for a label.
+bool showsLabel(const QImage& image, const QRectF& area)
+{
+    const int fillX = int(area.left() + area.width() * kFillShare);
+    const int left = int(area.left() + area.width() * kLabelMargin);
+    const int right = int(area.right() - area.width() * kLabelMargin);
+    const int top = int(area.center().y() - area.height() / 4);
+    const int bottom = int(area.center().y() + area.height() / 4);
+    for (int y = top; y < bottom; ++y) {
+        const QColor fill = image.pixelColor(fillX, y);
+        for (int x = left; x < right; ++x) {
+            if (image.pixelColor(x, y) != fill)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-// The generated pictures, checked against the table they were drawn from.
+// The generated pictures and their labels, checked against the table they were drawn from.
 class TestPushButtonGroupPictures : public QObject {
     Q_OBJECT
 
@@ -56,11 +83,34 @@
         for (int i = 0; i < entry->buttons.size(); ++i) {
             const QRectF area = entry->buttonArea(i, image.size());
             // Inside the button, left of its label (which may span 0.9 of it).
-            const QColor fill = image.pixelColor(int(area.left() + area.width() * 0.03), int(area.center().y()));
+            const QColor fill = image.pixelColor(int(area.left() + area.width() * kFillShare), int(area.center().y()));
             // Exactly one of the two may hold: a grey fill with the bit clear, or another colour
             // with the bit set.
             QVERIFY2(isUnlitGrey(fill) != bool(mask & (1 << i)), qPrintable(entry->buttons.at(i)));
             QCOMPARE(fill.alpha(), 255);
+            // Lit or not, the button carries its text, or its sign in the case of the polarity
+            // button.
+            QVERIFY2(showsLabel(image, area), qPrintable(entry->buttons.at(i)));
+        }
+    }
+
+    void labelsLeaveTheSampledFillFree_data()
+    {
+        QTest::addColumn<int>("set");
+        for (const PushButtonGroupPictureSet& set : PushButtonGroupPictureSet::all())
+            QTest::addRow("PBG%d", set.number) << set.number;
+    }
+    void labelsLeaveTheSampledFillFree()
+    {
+        QFETCH(int, set);
+        const PushButtonGroupPictureSet* entry = PushButtonGroupPictureSet::find(set);
+        QVERIFY(entry);
+        const QSizeF size = entry->designSize * PushButtonGroupPictureSet::kPictureScale;
+        for (int i = 0; i < entry->buttons.size(); ++i) {
+            // The polarity button has no text, so its width is zero here.
+            const qreal width = QFontMetricsF(entry->labelFont(i, size)).horizontalAdvance(entry->label(i));
+            const qreal limit = entry->buttonArea(i, size).width() * (1 - 2 * kFillShare);
+            QVERIFY2(width <= limit, qPrintable(entry->buttons.at(i)));
         }
     }
 
